When a start hands its payment links to the running window, a link whose message is not fully written still counts as sent and is lost. If a later link fails, the links already sent are also kept and opened twice. Each link should arrive once.

ipcSendCommandLine offers every entry of savedPaymentRequests to the running instance, and a result of true tells the caller to exit. For each link it writes the block, calls flush and then waitForBytesWritten once, but it ignores the outcome and sets fResult to true. If the socket buffer takes only part of a long link, or the other end closes early, the function still reports success. The socket goes out of scope at the end of that iteration, so the unwritten rest is lost, and the process that still holds the link ends. The opposite fault sits at the connect step: return false leaves savedPaymentRequests complete, including links that the other window already has. This process then goes on to start and probably emits those links again once its own window is ready.

Testing the return value of waitForBytesWritten would be wrong, because it returns false when flush has already written everything, which is the normal case for a short link. I look at bytesToWrite instead and keep waiting while it is above zero, with a QElapsedTimer that holds the waiting to IPC_SEND_TIMEOUT_MS in total for each link. A write error can close the socket and discard its buffer, which also leaves bytesToWrite at zero, so the socket must still be in ConnectedState as well. A count of sent links then decides the result. On failure only the links from the first unsent one onwards stay in savedPaymentRequests; on full success the list stays as it is, as before.

Take the links "quarnel:a" and "quarnel:b", with the running instance going away after the first. At present the result is false and the list holds both, so "quarnel:a" is handled twice. With the new code the result is still false, but the list holds only "quarnel:b". A single link of 120000 characters makes a block of 240004 bytes. If the receiver stops reading partway, the present code returns true after its one wait, whereas the new code returns false and keeps the link.

A test should pin down a server that accepts one connection and then stops listening, checking both the result and the remaining list. A second test should use a receiver that never reads a message larger than the socket buffer. If no connection succeeds at all, the list must stay complete.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QHash>
@@ -88,27 +89,40 @@
             savedPaymentRequests.append(arguments.at(i));
     }
 
-    bool fResult = false;
     if (savedPaymentRequests.isEmpty())
-        return fResult;
+        return false;
     const QString serverPath = ipcServerPath();
+    int nSent = 0;
     for (const QString& strURI : savedPaymentRequests) {
         QLocalSocket socket;
         socket.connectToServer(serverPath, QIODevice::WriteOnly);
         if (!socket.waitForConnected(IPC_SEND_TIMEOUT_MS))
-            return false;
+            break;
 
         QByteArray block;
         QDataStream out(&block, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_0);
         out << strURI;
+        QElapsedTimer timer;
+        timer.start();
         socket.write(block);
         socket.flush();
-        socket.waitForBytesWritten(IPC_SEND_TIMEOUT_MS);
+        while (socket.bytesToWrite() > 0) {
+            const int nLeft = IPC_SEND_TIMEOUT_MS - static_cast<int>(timer.elapsed());
+            if (nLeft <= 0 || !socket.waitForBytesWritten(nLeft))
+                break;
+        }
+        // A write error closes the socket and empties its buffer, so the state counts too.
+        if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)
+            break;
         socket.disconnectFromServer();
-        fResult = true;
-    }
-    return fResult;
+        ++nSent;
+    }
+    if (nSent == savedPaymentRequests.size())
+        return true;
+    // The running instance has the first ones; only the rest is left to this process.
+    savedPaymentRequests = savedPaymentRequests.mid(nSent);
+    return false;
 }
 
 PaymentServer::PaymentServer(QApplication* parent)
